In the byte report of an HDMI vendor-specific data block, an extended 3D entry whose 3D_Structure code has no kind in the record gets no name and only the block's general description. The reader cannot tell that the byte belongs to the 3D data, although the block object knows where the entry sits and keeps it on a write. Name such bytes as those of other extended 3D entries are named, and give the structure code in the description. The texts and numbering of recognised entries, the field locations and the bytes written must stay as they are.

The gap shows in the last loop of `fillCellHdmiVSDB`. It runs `k` up to `vsdb.descriptor3DCount` and compares the byte with `l.descriptorAt[k]`, so it only finds entries that made it into the record. An entry whose `kindOfStructure` result is `CeaHdmi3DNone` goes to the `else` branch of `decode3DEntries`, which writes `unknownAt` and `unknownAfter`, and the report loop reads neither. Such a byte matches nothing there, its name stays as the caller passed it, and an empty description becomes the plain "(HDMI Vendor Specific Data Block)".

The cause is how `VsdbLayout` stores the entries. Recognised entries have their start in one array and their size in the record, while the others have a start array, an "after how many" array, a count and a byte total. These are two views of one sequence, and each reader has to know which view it needs. The report loop took the first view, and nothing in the types suggests that a second one exists.

The smallest remedy would be a second loop over `unknownAt` in the report. I do not favour it, because that loop would have to derive each entry's size from the block bytes again, as `write3DEntries` already does with `entryBytes(bits(old.bytes[from], 3, 0))`. It would also leave five members describing one list. The report, the encoder and the location lookup all want the same thing, which is the entries in block order with their start, their size and whether the record holds them.

So I replace the five members with one array of `StoredEntry` and a count. Each entry holds `at`, `size`, `index` and `known`. The useful property is that one number serves both cases. For a recognised entry, `index` is its place in `descriptors3D`, and for any other it is the number of recognised entries before it. At decode time both are simply `v->descriptor3DCount` before the entry is stored, so the decoder needs no branch to compute it.

Take 3D entries that start at block byte 11 with the bytes 0x00, 0x12, 0x28, 0x10. The low nibbles give structure 0 (frame packing), structure 2 (no kind) and structure 8 (side-by-side, with a second byte). Today `descriptorAt` starts with 11 and 13, `unknownAt[0]` is 12, `unknownAfter[0]` is 1 and `unknownBytes` is 1. Asked about byte 12, the report loop compares it with 11, 13 and 14 and sets nothing.

With the single list the entries are {11, 1, 0, true}, {12, 1, 1, false} and {13, 2, 1, true}. Byte 12 now falls inside the second one. Its name becomes "3D Structure/3D VIC Index" and its description ends with "Detailed 3D Descriptor, Unknown 3D Structure 2". Bytes 13 and 14 still give "Detailed 3D Descriptor[1]", because I print `index` and not the position in the list, which would be 2. That matters, since the numbering has to keep agreeing with the record's own descriptors.

Entries of two bytes need the same care. For 0x39 followed by 0x40, the structure code is 9, which has no kind and takes two bytes. The first byte gets the structure name and the second gets "3D Parameter", just as a side-by-side entry does today. Both descriptions carry the code 9, because I read it from the entry's first byte, whichever of the two bytes is asked about. I keep the number out of square brackets so that nobody takes it for a descriptor index.

The encoder must not change what it writes. `keepUnknown` still takes a bound and copies the stored entries whose `index` does not exceed it, but now it walks the full list and steps over the recognised ones. The indices never decrease along the list, so stopping at the first larger one is still right. If a recognised and an unrecognised entry share an index, the unrecognised one comes first in the block, because the recognised one raises the count for whatever follows it.

To check that, I take the same four bytes and a record cut down to its first descriptor. The call with 0 passes over the entry at byte 11 and stops at the one with index 1. The frame packing byte 0x00 is written, then the final call with `CeaMax3DDescriptors` copies 0x12 and steps over the side-by-side entry. The entries written are 0x00 and 0x12. The present lambda gives the same, since `unknownAfter[0]` is 1 and is only reached in that final call.

The reserved low nibble of the side-by-side detail byte depends on `descriptorAt[k]`, guarded by `k < old.record.descriptor3DCount`. I replace both with `entryOf(k)`, which returns null when the stored block has no descriptor `k`. The condition on the stored kind stays, so the nibble is still taken only from a stored side-by-side entry at the same index. In the example, descriptor 1 finds the entry at byte 13 and takes the low nibble of byte 14, which is 0.

The loop bound in `decode3DEntries` needs a second look. Today the sum of `descriptor3DCount` and `unknownCount` is kept below `CeaMax3DDescriptors`. For a fresh record, that sum is exactly `entryCount`. The function appends to whatever count the record arrives with, though, so I also keep `descriptor3DCount` itself below the limit. Otherwise, decoding into a record that already holds descriptors could write past `descriptors3D`. The rule for an entry that is longer than the bytes left is unchanged: it marks the layout as cut and stops, so no such fragment enters the list.

The byte total becomes a sum over the list, computed by `unknownBytes()`. It is needed by `kept3DLength` and `hdmiVSDBKept3DLength`, and the tree item for this block asks for the latter, so the number must stay identical. It does, because each unrecognised entry contributes the same size as before. A sum over at most 21 entries costs nothing worth storing a separate member for, and a derived value cannot disagree with the list.

The location of a 3D entry row now comes from `entryOf(sub)` and returns the stored start and size. The size equals `descriptors3D[sub].size`, since the decoder fills both from `entrySize`. A `sub` without a descriptor still answers {0, 0}. I deliberately do not make unrecognised entries reachable through this code, because `sub` counts the record's descriptors and other callers probably rely on that.

A test should decode a block with the entries above and ask for the cell text of each byte. Byte 12 should have the structure name and a description with code 2, while bytes 13 and 14 should keep descriptor number 1. A case with code 9 should pin both names of a two-byte entry. For the encoder, writing a decoded record back unchanged should leave every byte alone, and dropping the second descriptor should leave 0x00 and 0x12 in the 3D data. `hdmiVSDBKept3DLength` should give 1 for the first block, and 2 for a block whose only such entry has code 9.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One extended 3D entry as the block holds it.
+struct StoredEntry
+{
+    unsigned at;    // first byte, counted from the header byte
+    unsigned size;  // bytes: 1 or 2
+    unsigned index; // entries of known kinds before it: its place in the record when known
+    bool known;     // false: the record has no kind for its 3D_Structure code
+};
+
 // Where the parts of one HDMI VSDB sit, as block bytes counted from its header byte (0 = absent).
 struct VsdbLayout
 {
@@ -21,18 +30,30 @@
     unsigned vicsAt = 0;
     unsigned structureAt = 0;
     unsigned maskAt = 0;
-    unsigned descriptorAt[CeaMax3DDescriptors] = {};
-    // The extended 3D entries of 3D_Structure codes the record has no kind for, in block order:
-    // where each starts, and how many entries of known kinds come before it. The encoder keeps
-    // them; they take unknownBytes of the 3D data.
-    unsigned unknownAt[CeaMax3DDescriptors] = {};
-    unsigned unknownAfter[CeaMax3DDescriptors] = {};
-    unsigned unknownCount = 0;
-    unsigned unknownBytes = 0;
+    // Every extended 3D entry read, in block order. The encoder keeps those of unknown kinds.
+    StoredEntry entries[CeaMax3DDescriptors] = {};
+    unsigned entryCount = 0;
     unsigned partsEnd = 0; // first byte after the decoded parts
     // The block's own length fields (latency flags, HDMI_VIC_LEN, HDMI_3D_LEN) claim more bytes
     // than its payload holds: it is read as far as it goes and never written back.
     bool cut = false;
+
+    // The entry that descriptor k of the record was read from; null when there is none.
+    const StoredEntry *entryOf(unsigned k) const
+    {
+        for (unsigned e = 0; e < entryCount; ++e)
+            if (entries[e].known && entries[e].index == k)
+                return &entries[e];
+        return nullptr;
+    }
+    // The bytes of the 3D data that the entries of unknown kinds take.
+    unsigned unknownBytes() const
+    {
+        unsigned length = 0;
+        for (unsigned e = 0; e < entryCount; ++e)
+            length += entries[e].known ? 0u : entries[e].size;
+        return length;
+    }
 };
 
 // A run of block bytes counted from the header byte; at 0 stands for "not in the block".
@@ -277,7 +298,8 @@
 {
     unsigned at = rest.at;
     unsigned left = rest.length;
-    while (left > 0 && v->descriptor3DCount + l->unknownCount < CeaMax3DDescriptors) {
+    while (left > 0 && l->entryCount < CeaMax3DDescriptors
+           && v->descriptor3DCount < CeaMax3DDescriptors) {
         const unsigned structure = bits(b[at], 3, 0);
         const unsigned entrySize = entryBytes(structure);
         if (entrySize > left) {
@@ -290,14 +312,10 @@
         d.kind = kindOfStructure(structure);
         if (d.kind == CeaHdmi3DSideBySideHalf)
             d.detail = bits(b[at + 1], 7, 4);
-        if (d.kind != CeaHdmi3DNone) {
-            l->descriptorAt[v->descriptor3DCount] = at;
+        const bool known = d.kind != CeaHdmi3DNone;
+        l->entries[l->entryCount++] = StoredEntry{at, entrySize, v->descriptor3DCount, known};
+        if (known)
             v->descriptors3D[v->descriptor3DCount++] = d;
-        } else {
-            l->unknownAt[l->unknownCount] = at;
-            l->unknownAfter[l->unknownCount++] = v->descriptor3DCount;
-            l->unknownBytes += entrySize;
-        }
         at += entrySize;
         left -= entrySize;
     }
@@ -409,7 +427,7 @@
     // while v has the HDMI video part.
     unsigned kept3DLength(const CeaHdmiVSDB &v) const
     {
-        return v.hdmiVideoPresent ? layout.unknownBytes : 0u;
+        return v.hdmiVideoPresent ? layout.unknownBytes() : 0u;
     }
 };
 
@@ -456,14 +474,14 @@
 // (after the last entry written when there are fewer now).
 void write3DEntries(quint8 *b, unsigned at, const CeaHdmiVSDB &v, const StoredVsdb &old)
 {
-    unsigned unknown = 0;
+    unsigned next = 0; // the first stored entry not yet passed
     const auto keepUnknown = [&](unsigned before) {
-        for (; unknown < old.layout.unknownCount && old.layout.unknownAfter[unknown] <= before;
-             ++unknown) {
-            const unsigned from = old.layout.unknownAt[unknown];
-            const unsigned size = entryBytes(bits(old.bytes[from], 3, 0));
-            std::memcpy(b + at, old.bytes + from, size);
-            at += size;
+        for (; next < old.layout.entryCount && old.layout.entries[next].index <= before; ++next) {
+            const StoredEntry &e = old.layout.entries[next];
+            if (e.known)
+                continue; // the record's own entries stand for it
+            std::memcpy(b + at, old.bytes + e.at, e.size);
+            at += e.size;
         }
     };
     for (unsigned k = 0; k < v.descriptor3DCount; ++k) {
@@ -476,10 +494,10 @@
         if (entryBytes(kind->structure) == 1)
             continue;
         // Bits 3-0 of the detail byte are reserved: kept from a stored side-by-side entry k.
-        const bool oldSideBySide = k < old.record.descriptor3DCount
-                                   && old.record.descriptors3D[k].kind == CeaHdmi3DSideBySideHalf;
-        const unsigned reserved =
-            oldSideBySide ? (old.bytes[old.layout.descriptorAt[k] + 1] & 0x0Fu) : 0u;
+        const StoredEntry *stored = old.layout.entryOf(k);
+        const bool oldSideBySide =
+            stored && old.record.descriptors3D[k].kind == CeaHdmi3DSideBySideHalf;
+        const unsigned reserved = oldSideBySide ? (old.bytes[stored->at + 1] & 0x0Fu) : 0u;
         b[at++] = static_cast<quint8>(withBits(reserved, 7, 4, d.detail));
     }
     keepUnknown(CeaMax3DDescriptors);
@@ -554,8 +572,9 @@
     case CeaFieldHdmiVics:
         return {l.hdmiVideoAt ? l.hdmiVideoAt + 1u : 0u, 1};
     case CeaFieldHdmi3DEntry: // 3D entry sub, one or two bytes
-        return sub < v.descriptor3DCount ? Span{l.descriptorAt[sub], v.descriptors3D[sub].size}
-                                         : Span{0, 0};
+        if (const StoredEntry *e = l.entryOf(sub))
+            return {e->at, e->size};
+        return {0, 0};
     case CeaFieldHdmiVic: // HDMI VIC sub
         return {sub < v.hdmiVicCount ? l.vicsAt + sub : 0u, 1};
     default:
@@ -657,7 +676,7 @@
     if (!validIndex(index) || GetDataBlockID(index) != CeaBlockHdmiVsdb)
         return 0;
     const CeaDataBlockEntry &entry = m_dataBlocks[static_cast<int>(index)];
-    return StoredVsdb(rawData + blockStart(entry), entry.size).layout.unknownBytes;
+    return StoredVsdb(rawData + blockStart(entry), entry.size).layout.unknownBytes();
 }
 
 void CeaExtBlock::SetHdmiVSDB(unsigned int index, CeaHdmiVSDB *vsdb)
@@ -861,13 +880,20 @@
         *name = tr("Subset of First 16 VICs which support 3D Formats (VICs 15..8)");
     else if (l.maskAt != 0 && byte == l.maskAt + 1)
         *name = tr("Subset of First 16 VICs which support 3D Formats (VICs  7..0)");
-    for (unsigned k = 0; k < vsdb.descriptor3DCount; ++k) {
-        const unsigned at = l.descriptorAt[k];
-        if (byte == at || (vsdb.descriptors3D[k].size == 2 && byte == at + 1)) {
-            *name = byte == at ? tr("3D Structure/3D VIC Index") : tr("3D Parameter");
+    for (unsigned k = 0; k < l.entryCount; ++k) {
+        const StoredEntry &e = l.entries[k];
+        if (byte < e.at || byte >= e.at + e.size)
+            continue;
+        *name = byte == e.at ? tr("3D Structure/3D VIC Index") : tr("3D Parameter");
+        // Numbered as in the record, which leaves the entries of unknown kinds out: these are
+        // told by their 3D_Structure code.
+        if (e.known)
             *description =
-                tr("(HDMI Vendor Specific Data Block). Detailed 3D Descriptor[%1]").arg(k);
-        }
+                tr("(HDMI Vendor Specific Data Block). Detailed 3D Descriptor[%1]").arg(e.index);
+        else
+            *description = tr("(HDMI Vendor Specific Data Block). Detailed 3D Descriptor, "
+                              "Unknown 3D Structure %1")
+                               .arg(bits(rawData[blockStart(entry) + e.at], 3, 0));
     }
     if (description->isEmpty())
         *description = tr("(HDMI Vendor Specific Data Block)");
